The suited-hand rule tables for groups 18 to 27 are maintained by hand, and the build accepts them in any state. A skipped row number, a reversed text range, a missing fallback row, a jump to a group that is not in the list, a jump back to an earlier group, or a group that nothing leads to all compile cleanly. Such a slip surfaces only when a hand happens to reach it, if at all. Please make the build fail on these mistakes and indicate which group is at fault. The advice given must stay exactly the same.

The ten groups sit in `kGroups`, a constexpr table that pairs each number from 18 to 27 with its rows. `SuitedAdviceGroupsFacingOneRaise` hands that table out as a span. Everything in it is known while compiling, yet nothing examines it at that point. The compiler checks the types and no more, so a table can be well typed and still be wrong as a rule list.

The mistakes I care about are structural. A row carries its number as text in `rule`, so inserting a row without renumbering the rest leaves a gap or a duplicate that no type can catch. A `GoTo` takes any `int32_t`. A leaf takes any two text numbers in any order. `WalkAdviceGroups` reports a jump to a missing group, or a group whose rows all fail, as a `RuntimeError`, but only when a hand actually gets there. A wrong number or a reversed range probably passes through the walk without complaint.

Two examples show the gap. If a row in group 21 said `GoTo(28)`, the program would build today, and the error would wait for a hand that takes that row. If the third row of a group carried the rule "4", it would also build, and the walk would work while the numbering no longer matched the rule list. With the new check, the first case makes `FirstBrokenGroup` return 21, because the last group is 18 + 10 - 1 = 27 and 28 lies beyond it. In the second case `RuleReads` compares 4 with the expected 3, and the function returns that group's number.

A runtime check inside the accessor would be the obvious alternative, but it would repeat work on every call and would still need a running program to say anything. The table is already constexpr, so a `static_assert` can read it at no runtime cost. I let the function return the number of the first bad group, with 0 for none, instead of a plain bool. Compilers commonly print the compared values when an assertion fails, so the group number has a good chance of appearing in the diagnostic, and the assertion's message tells the maintainer how to read it.

The jump rule is stricter than just requiring that the target exists. I require each jump to lead to a higher number within this list. A walk that only moves forward through ten groups must end, so a loop between two groups cannot be written by accident. For example, `GoTo(20)` in a row of group 21 returns 21, since 20 is not above 21. This rule also forbids a jump back into groups 1 to 17, which fits a file whose groups all concern one ordinary raise. The assertion itself will confirm that the present rows respect it.

The check for stranded groups builds on that. Group 18 is marked as the entry, so it is exempt, and every other group must be the target of some jump in the list. Because jumps only go forward, that jump comes from a lower group, which in turn is either 18 or a target itself. Each group is therefore linked to the entry by some chain of jumps. This says nothing about whether the conditions along the chain can hold together, because that depends on the facts of a hand and cannot be read from the table.

The fallback check needs some care. I compare only the last row's condition with `Otherwise`, not every row's. Compilers have not always agreed that comparing the addresses of two different functions is a constant expression, while comparing a function with itself is safe. When the last row is right, the comparison is constant and true. When it is wrong, the result is either false or not a constant, and the build stops in both cases. The price is that an `Otherwise` placed in the middle of a group goes unnoticed.

The numbering check reads the text strictly: it rejects an empty rule, a leading zero or any character other than a digit. An empty group also fails, since it has no fallback row. Equal ends of a text range remain valid, because the single-number forms of `Greenlight`, `Optional` and `Redlight` pass the same number twice. Jumps and `NoAdvice` rows carry 0 for both ends, so the range test needs no special case for them.

Nothing changes for callers. The accessor returns the same span over the same static table, and the joined advisor and the table tests receive the same groups and rows in the same order. The new functions are used only by the assertion and stay in the unnamed namespace. The file needs `<cstdint>` and `<string_view>`, and its comments should say that the tables are now checked, so that a maintainer who adds a row knows what to expect.

The assertion is itself the test for the good case, because the program does not build unless `FirstBrokenGroup(kGroups)` is 0. The existing table tests should pass unchanged. To see the failures, it is worth temporarily breaking one row in each way: a skipped number, a reversed range, `GoTo(28)`, a backward jump and a lambda in the last row. Whether the text numbers of a leaf actually exist remains a matter for the tests, since the texts are not part of this table.

@@ -1,12 +1,30 @@
 // The suited-hand advisor's groups 18 to 27: exactly one ordinary raise in front of the user.
-// Rows keep their order; the first row that holds is taken.
+// Rows keep their order; the first row that holds is taken. The build checks the numbering, the
+// text ranges, the fallback rows and the jumps: see FirstBrokenGroup below the tables.
 #include "guide/advisor_groups.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 using F = GuideFacts;
+
+// The group in which a walk enters this file; no row here has to lead to it.
+constexpr int32_t kEntryGroup = 18;
+
+// Whether a row's rule text is `number` in plain digits, without a leading zero.
+constexpr bool RuleReads(std::string_view rule, int32_t number) {
+  if (rule.empty() || rule.front() == '0') return false;
+  int32_t value = 0;
+  for (const char c : rule) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value == number;
+}
 
 // clang-format off
 constexpr AdviceRow kGroup18[] = {  // one raise, entry: an all-in raiser nobody called
@@ -272,11 +290,53 @@
     {23, kGroup23}, {24, kGroup24}, {25, kGroup25}, {26, kGroup26}, {27, kGroup27},
 };
 
+// Whether the rows are numbered 1, 2, 3 and so on, no text range is reversed, and the last row is
+// Otherwise. Only the last row's condition is compared: comparing the addresses of two different
+// functions is not a constant expression for every compiler.
+constexpr bool RowsWellFormed(std::span<const AdviceRow> rows) {
+  int32_t number = 0;
+  for (const AdviceRow& row : rows) {
+    if (!RuleReads(row.rule, ++number)) return false;
+    if (row.outcome.first > row.outcome.last) return false;
+  }
+  return !rows.empty() && rows.back().holds == Otherwise;
+}
+
+constexpr bool IsJumpTarget(std::span<const AdviceGroup> groups, int32_t number) {
+  for (const AdviceGroup& group : groups) {
+    for (const AdviceRow& row : group.rows) {
+      if (row.outcome.kind == AdviceOutcome::Kind::Group && row.outcome.group == number) return true;
+    }
+  }
+  return false;
+}
+
+// The number of the first group that breaks a rule of the tables, or 0. The groups are numbered
+// without a gap from kEntryGroup, their rows are well formed, every jump leads to a later group of
+// the list, so a walk always ends, and every group but the entry is the target of some jump.
+constexpr int32_t FirstBrokenGroup(std::span<const AdviceGroup> groups) {
+  const int32_t last = kEntryGroup + static_cast<int32_t>(groups.size()) - 1;
+  int32_t expected = kEntryGroup;
+  for (const AdviceGroup& group : groups) {
+    if (group.number != expected || !RowsWellFormed(group.rows)) return expected;
+    for (const AdviceRow& row : group.rows) {
+      if (row.outcome.kind != AdviceOutcome::Kind::Group) continue;
+      if (row.outcome.group <= expected || row.outcome.group > last) return expected;
+    }
+    if (expected != kEntryGroup && !IsJumpTarget(groups, expected)) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+static_assert(FirstBrokenGroup(kGroups) == 0,
+              "an advice group breaks the table rules; the value compared with 0 is its number");
+
 }  // namespace
 
 // Hands out this file's ten groups as a span over a static table, so the span stays valid for the
 // whole run. The groups are listed by number from 18 to 27, and each group's rows keep their
-// written order.
+// written order. The static_assert above has checked the table by the time the program builds.
 std::span<const AdviceGroup> SuitedAdviceGroupsFacingOneRaise() {
   return kGroups;
 }
